The staffing tab tests give the helpers an empty answer wherever the roster is read. A helper's row that lands among the primary staff, or a helpers' pager that moves the wrong list, would therefore go unnoticed. Cover the helpers with real rows. A helper should appear in the helpers' section without a move button, whichever user is signed in. The helpers should page forward and back without disturbing the primary staff, and each list should keep its own page while the other is paged. Keep the existing checks on buttons, the emptied page and refusals.

The tab shows two lists of staff, the primary members and the temporary helpers, but the tests only exercise the first one with data. In the permissions test the third queued answer is `page(Json::array(), 0)`, and the emptied-page test queues the same answer for the helpers. Every check that touches a card or a pager button therefore concerns the primary staff.

That matters because the sections share one memberships route, and the answers are handed out in the order manager, primary page, helpers. With an empty helpers' answer, a tab that ignored helper rows altogether would look the same as a correct one. The current checks also could not tell whether the helpers' pager moves the helpers' page or the primary one.

The tab's own declarations say that each list holds 20 a page and keep two page numbers, `primaryPage_` and `helperPage_`, with one `goToPage` that takes a flag for the helpers. A flag passed the wrong way round is exactly the kind of mistake that these tests should catch, so I want both lists filled and paged in the same test at least once.

I start with the permissions test, since it already opens the tab for three different users. Giving it one helper costs no extra opening. The wait then asks for 2 primary cards and 1 helper card, where today it asks only for the 2 primary cards. The count text of the primary section is still expected to be "2", so a helper counted among the primary staff would fail that check.

In the same test I pin down two things about the helper. The helpers' section must hold no `branch-assignment-move` widget, because `BranchAssignmentCard` is documented to carry the permanent-move button for a primary member only. All three users may move primary staff, so the missing button cannot be explained by a missing permission. In addition, no primary card may exist under the helper's row id, which is `a-h0`.

For paging I add a test with 2 primary members and 20 helpers out of a total of 21. Pressing next in the helpers' section should bring the fourth memberships answer, which holds a single row. The expected cards go from 2 and 20 to 2 and 1. The newest memberships request must ask for page "2", and the route must have answered 4 requests. Going back must show 2 and 20 again with the count of requests still at 4.

I give the second helpers' page a real row instead of leaving it empty. A section without cards could also be a section that is still loading, whereas exactly one card can only come from the second page's answer. The emptied later page is already tested for the primary staff through its `branch-assignments-primary-empty` key, and that test keeps its checks.

A second new test fills both lists. The primary staff have 20 rows of 21 and the helpers 20 rows of 22, so their last pages hold 1 and 2 cards. The different sizes are deliberate: if an answer reached the wrong section, the two counts would be swapped and the wait would fail. The sequence is 20 and 20, then 20 and 2 after paging the helpers, then 1 and 2 after paging the primary staff, and finally 1 and 20 after the helpers go back.

That sequence needs 5 memberships answers in total: the manager, two first pages and two second pages. The last step returns to a helpers' page that has already been read, so the count must stay at 5. This is the behaviour that the emptied-page test expects of the primary staff, and I expect the helpers to share it because `goToPage` serves both lists.

Both tests find the helpers' pager by its type inside the section and not by a key. The primary pager has a key of its own, and the helpers' pager probably follows the same pattern, but the tests do not need to rest on that guess. The emptied-page test already searches the helpers' section for `AppPager` to show that there is none, so the lookup by type has a precedent. I accept only a visible pager, because a rebuilt section may still hold its previous one for a turn of the event loop.

Waiting for both card counts in one predicate is better than waiting for one section and then reading the other. The tab may rebuild both sections when one page changes, so an immediate read of the second section could catch it halfway. The predicate settles only when both counts hold at the same moment. It checks the primary section first, as the existing waits do.

The opening answers are now needed by four tests, and their order is easy to get wrong. I put that order in one fixture method, which takes the two first pages and returns the route so that a test can queue later pages behind them. Answering from the request itself through `answerWith` would remove the dependence on order, but it would require knowing which query parameters separate the manager, primary and helper reads. The present tests only establish the `page` parameter, so I keep the queue.

The loop that builds 20 primary rows becomes a function that takes a prefix, a count and whether the rows are primary. For the prefix "p", a count of 20 and primary rows it gives the ids "p0" to "p19" with the role "operation", which is what the loop gives today. The emptied-page test therefore receives the same rows in the same order, still with a total of 21, and its later checks are unaffected.

One assumption remains to be checked when the tests run: a helper's row must need no further memberships request, for example to look up a home branch. The rows carry their profile, and the primary rows already load without an extra read, so this is probably true for the helpers too. If it were not, the request counts of 4 and 5 would show it at once. For the page number I look at the last request to the memberships route specifically, so an unrelated request to another route cannot disturb that check. The comment at the head of the test file also has to change, because it speaks of paging the primary staff only.

@@ -1,6 +1,6 @@
 /*
- * Tests the staffing tab of one branch: which action buttons a user gets, how paging of the
- * primary staff behaves, and what a refused user sees. The fixture prepares the branch and its
+ * Tests the staffing tab of one branch: which action buttons a user gets, how the primary staff and
+ * the helpers are paged, and what a refused user sees. The fixture prepares the branch and its
  * routes, and opening signs a user in, obtains the access decision and shows the tab with it. The
  * manager, the primary staff and the helpers are read from the same memberships route. Its queued
  * answers must therefore follow the order manager, primary page, helpers, or a section would
@@ -36,6 +36,15 @@
     return QByteArray::fromStdString(Json{{"data", rows}, {"total", total}}.dump());
 }
 
+// Rows of operation staff with the ids <prefix>0, <prefix>1 and so on. The tab shows 20 a page, so
+// 20 of them fill one.
+Json staffRows(const std::string& prefix, int count, bool primary) {
+    Json rows = Json::array();
+    for (int i = 0; i < count; ++i)
+        rows.push_back(memberRow(prefix + std::to_string(i), "operation", {{"is_primary", primary}}));
+    return rows;
+}
+
 class BranchAssignmentsTabTest : public BranchScreenTest {
 protected:
     Json hub = hubRow(7);
@@ -63,6 +72,31 @@
         auto& tab = show(new BranchAssignmentsTab(Hub::fromJson(hub), decision), {900, 1400});
         QCoreApplication::processEvents();
         return tab;
+    }
+    // Queues the answers to the three reads of a tab being opened: the manager's membership, which
+    // is empty, then the first page of each list. The route is returned so that a test can queue
+    // later pages behind them.
+    FakeRoute& answerOpening(const QByteArray& primary, const QByteArray& helpers) {
+        return memberships.clear().reply(200, listAnswer(Json::array())).reply(200, primary).reply(200, helpers);
+    }
+    // Waits until both sections hold this many cards at the same moment, since paging one list may
+    // rebuild the other section too.
+    bool waitForCards(int primary, int helpers) {
+        return waitUntil([&] {
+            return cards(u"branch-assignments-primary"_s) == primary &&
+                   cards(u"branch-assignments-helpers"_s) == helpers;
+        });
+    }
+    // The pager shown in that section. Only a visible one counts, as a rebuilt section may still
+    // hold its previous pager for a turn.
+    AppPager* pagerIn(const QString& section) {
+        AppPager* shown = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            for (AppPager* pager : findByKey<QWidget>(page_.get(), section)->findChildren<AppPager*>())
+                if (pager->isVisible()) shown = pager;
+            return shown != nullptr;
+        })) << section.toStdString();
+        return shown;
     }
     // Tells whether the widget exists on the page, not whether it is visible.
     bool shows(const QString& key) const { return !page_->findChildren<QWidget*>(key).isEmpty(); }
@@ -92,12 +126,10 @@
         SCOPED_TRACE(c.name);
         // The previous case has used up its answers, so the queue is laid out again before the tab
         // is opened for the next user.
-        memberships.clear()
-            .reply(200, listAnswer(Json::array()))
-            .reply(200, page(primary, 2))
-            .reply(200, page(Json::array(), 0));
+        answerOpening(page(primary, 2), page(staffRows("h", 1, false), 1));
         open(c.profile);
-        ASSERT_TRUE(waitUntil([&] { return shows(u"branch-manager-title"_s) && cards(u"branch-assignments-primary"_s) == 2; }));
+        ASSERT_TRUE(waitUntil([&] { return shows(u"branch-manager-title"_s); }));
+        ASSERT_TRUE(waitForCards(2, 1));
         EXPECT_EQ(shows(u"branch-assignments-add-help"_s), c.help);
         EXPECT_EQ(shows(u"branch-manager-change"_s), c.manager);
         // Looks inside the card of that one member, since the move button has the same key on each
@@ -109,6 +141,12 @@
         };
         EXPECT_EQ(moves("c1"), c.moveCourier);
         EXPECT_EQ(moves("o1"), c.moveStaff);
+        // The permanent move is for primary members, so a helper's card has no such button even for
+        // a user who may move staff.
+        EXPECT_TRUE(findByKey<QWidget>(page_.get(), u"branch-assignments-helpers"_s)
+                        ->findChildren<QWidget*>(u"branch-assignment-move"_s)
+                        .isEmpty());
+        EXPECT_FALSE(shows(u"branch-primary-card-a-h0"_s)) << "the helper among the primary staff";
         EXPECT_EQ(findByKey<ThemedText>(page_.get(), u"branch-assignments-primary-count"_s)->text(), u"2"_s);
         EXPECT_EQ(findByKey<AppStatusChip>(page_.get(), u"branch-manager-parity"_s)->label(), u"تنبيه: NO_MEMBERSHIP"_s);
         if (c.manager) EXPECT_EQ(findByKey<AppButton>(page_.get(), u"branch-manager-change"_s)->text(), u"تغيير المدير"_s);
@@ -118,13 +156,8 @@
 TEST_F(BranchAssignmentsTabTest, AnEmptiedLaterPageKeepsItsPagerSoItCanBeLeft) {
     // 20 rows with a total of 21 make a second page of one person, so the pager appears. The
     // helpers have a total of 0 and get no pager.
-    Json full = Json::array();
-    for (int i = 0; i < 20; ++i) full.push_back(memberRow("p" + std::to_string(i), "operation", {{"is_primary", true}}));
-    memberships.clear()
-        .reply(200, listAnswer(Json::array()))   // manager
-        .reply(200, page(full, 21))              // primary page 1
-        .reply(200, page(Json::array(), 0))      // helpers
-        .reply(200, page(Json::array(), 0));     // primary page 2, emptied meanwhile
+    answerOpening(page(staffRows("p", 20, true), 21), page(Json::array(), 0))
+        .reply(200, page(Json::array(), 0));  // primary page 2, emptied meanwhile
     open(branchUser(UserRole::admin));
     ASSERT_TRUE(waitUntil([&] { return cards(u"branch-assignments-primary"_s) == 20; }));
     EXPECT_TRUE(findByKey<QWidget>(page_.get(), u"branch-assignments-helpers"_s)->findChildren<AppPager*>().isEmpty());
@@ -141,6 +174,40 @@
     click(pager->previousButton());
     ASSERT_TRUE(waitUntil([&] { return cards(u"branch-assignments-primary"_s) == 20; }));
     EXPECT_EQ(memberships.hits(), 4) << "the first page as it was read";
+}
+
+TEST_F(BranchAssignmentsTabTest, TheHelpersPageForwardAndBackWhileThePrimaryStaffStay) {
+    answerOpening(page(staffRows("p", 2, true), 2), page(staffRows("h", 20, false), 21))
+        .reply(200, page(staffRows("late", 1, false), 21));  // helpers page 2
+    open(branchUser(UserRole::admin));
+    ASSERT_TRUE(waitForCards(2, 20));
+    click(pagerIn(u"branch-assignments-helpers"_s)->nextButton());
+    ASSERT_TRUE(waitForCards(2, 1));
+    // Four reads: manager, primary staff, helpers page 1, helpers page 2.
+    EXPECT_EQ(memberships.hits(), 4);
+    EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/branch-memberships"_s).last().queryValue(u"page"_s), u"2"_s);
+    AppPager* pager = pagerIn(u"branch-assignments-helpers"_s);
+    ASSERT_TRUE(pager->previousButton()->isEnabled()) << "the way back to the first page";
+    click(pager->previousButton());
+    ASSERT_TRUE(waitForCards(2, 20));
+    EXPECT_EQ(memberships.hits(), 4) << "the first page as it was read";
+}
+
+TEST_F(BranchAssignmentsTabTest, EachListKeepsItsOwnPageWhileTheOtherIsPaged) {
+    // The last pages differ in size, one primary member and two helpers, so that rows shown in the
+    // wrong section would change both counts.
+    answerOpening(page(staffRows("p", 20, true), 21), page(staffRows("h", 20, false), 22))
+        .reply(200, page(staffRows("late-h", 2, false), 22))  // helpers page 2
+        .reply(200, page(staffRows("late-p", 1, true), 21));  // primary page 2
+    open(branchUser(UserRole::admin));
+    ASSERT_TRUE(waitForCards(20, 20));
+    click(pagerIn(u"branch-assignments-helpers"_s)->nextButton());
+    ASSERT_TRUE(waitForCards(20, 2));
+    click(pagerIn(u"branch-assignments-primary"_s)->nextButton());
+    ASSERT_TRUE(waitForCards(1, 2));
+    click(pagerIn(u"branch-assignments-helpers"_s)->previousButton());
+    ASSERT_TRUE(waitForCards(1, 20));
+    EXPECT_EQ(memberships.hits(), 5) << "the manager and two pages of each list";
 }
 
 TEST_F(BranchAssignmentsTabTest, ARefusedDecisionShowsTheRefusalAndTheRulesAndReadsNoRoster) {
